The tests of the result lines keep one list of cases that mixes codes with a row in the result table, codes without one, and the success code. The number of rows is written a second time as a bare literal, and only a comment reminds people to add a case with a new row. Someone can raise the number, forget the case, and every test still passes. Make the list of cases the single statement of which rows are expected, so that a row without its case fails. Keep the present checks; the line tests' name prefixes may change.

The array line_cases serves three groups at once. It opens with code 0, whose line has no number, continues with the codes that have a row in the result table, and closes with codes such as 91, 100 and 10, which have no row and get the fallback message. The parameterised test treats all of them alike, which is fine for checking the text. The cost is that nothing in the file can say which cases stand for rows.

Because of that, the table test cannot use the list and states the size itself: ASSERT_EQ(table.size(), 22u). The comment above it admits that the number is a reminder to add a line to line_cases too. So the same fact lives in two places, as the cases that stand for rows and as the literal 22, and only the reader's attention connects them. The reminder works when the assertion fails, but the quickest way to make it pass is to change the number.

A concrete example shows the gap. Suppose someone adds a row for code 76 between 75 and 90. The table then has 23 rows, the assertion fails against 22u, and the author writes 23u. If the author stops there, the order check passes and no line test mentions 76, so its message goes unchecked while everything is green. Once the expected size is the number of row cases, the same omission compares 23 with 22, and the only sensible way to satisfy the test is to write the missing case.

I therefore split the list by meaning. row_cases holds the codes that have a row, and fallback_cases holds those that fall back. The size then comes from std::size(row_cases), which needs the iterator header. The declaration of result_table speaks of 22 rows, sorted by code, so row_cases must come to 22 entries once code 0 and the fallback codes are out of it. The count has to be checked when the list is split, because a wrong split fails at once.

The size alone would still accept a table and a list of equal length that hold different codes. Since both are in ascending order, I can compare table[k].code with row_cases[k].code at little cost, and a mismatch names the row. This goes a little beyond removing the literal, but it is what makes the list a true statement of the expected rows. I keep the size check as an ASSERT_EQ, because the loop indexes both sequences with the same k and must not run past the shorter one.

I considered keeping a single array with a flag in LineCase for whether a code has a row. That would leave the instantiation alone, but every entry would carry an extra value and the table test would have to filter before it could count or compare. Another way is to subtract the known number of codes without a row from the size of line_cases, but that only swaps one hand-kept number for another. Two arrays say the same thing by their names and need no arithmetic.

Code 0 fits neither array. It has no row, yet its line is not the fallback, since it carries no number and no colon. I give it a small test of its own that expects "Communication Normal End." from result_line(Er_NOERROR). The input is the same as before, because Er_NOERROR is 0, and the exception that used to be a remark above the array becomes the name of a test.

Two arrays mean two instantiations of ResultLineTest, and the lambda that builds the test names would have to be written twice. I turn it into a function, case_name, which takes the TestParamInfo of a LineCase and which both instantiations pass. Its logic stays as it is: 10 still gives code_10, and -1 still gives minus_1, because a minus sign is not allowed in a test name. It returns a std::string, so I include the string header directly as well.

One visible effect is that the prefix EveryCode disappears. The cases run under EveryRow or CodesWithoutARow instead, and code 0 moves to a plain test. A filter that selects tests by the old prefix would match nothing. Whether any build script does that still has to be checked; probably none does, since the prefix carries little meaning outside this suite.

The comparison of codes gets its own test, and the ascending order keeps the one it has. The two then fail for separate reasons: one says that the cases and the table disagree, the other that the binary search would go wrong. The order test loses its size assertion, so on an empty table its loop would check nothing, but the new test catches an empty table through the size. The strict EXPECT_LT stays, so a code entered twice still fails there.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "app/results.h"
 #include "base/cause.h"
@@ -29,10 +31,15 @@
     *out << c.code;
 }
 
-// Numbers are set to a width of two, so 1 becomes " 1", while 100 and -1 take the room they need.
-// Code 0 is the exception: its line has no number and no colon.
-const LineCase line_cases[] = {
-    {0, "Communication Normal End."},
+// Names of tests may not contain a minus sign, so -1 becomes minus_1.
+std::string case_name(const ::testing::TestParamInfo<LineCase>& info) {
+    const int code = info.param.code;
+    return code < 0 ? "minus_" + std::to_string(-code) : "code_" + std::to_string(code);
+}
+
+// The codes that have a row in the result table, in the order of the table. Numbers are set to a
+// width of two, so 1 becomes " 1".
+const LineCase row_cases[] = {
     {1, " 1 : Designated file not found."},
     {2, " 2 : File name entered in wrong format."},
     {3, " 3 : Number of records exceed 32767."},
@@ -55,7 +62,11 @@
     {75, "75 : Designated Port not available."},
     {90, "90 : Aborted by break key."},
     {99, "99 : General failure."},
-    // Codes without a row keep the old spelling of the fallback message.
+};
+
+// Codes without a row keep the old spelling of the fallback message. 100 and -1 take the room they
+// need in front of the colon.
+const LineCase fallback_cases[] = {
     {91, "91 : Genaral failure."},
     {100, "100 : Genaral failure."},
     {10, "10 : Genaral failure."},
@@ -68,18 +79,26 @@
     EXPECT_EQ(result_line(static_cast<ResultCode>(GetParam().code)), GetParam().line);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, ResultLineTest, ::testing::ValuesIn(line_cases),
-                         [](const auto& info) {
-                             // Names of tests may not contain a minus sign, so -1 becomes minus_1.
-                             const int code = info.param.code;
-                             return code < 0 ? "minus_" + std::to_string(-code)
-                                             : "code_" + std::to_string(code);
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryRow, ResultLineTest, ::testing::ValuesIn(row_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(CodesWithoutARow, ResultLineTest, ::testing::ValuesIn(fallback_cases),
+                         case_name);
+
+// Code 0 has no row either, but its line is not the fallback.
+TEST(ResultLineOfSuccess, HasNoNumberAndNoColon) {
+    EXPECT_EQ(result_line(Er_NOERROR), "Communication Normal End.");
+}
+
+TEST(ResultTable, HasALineCaseForEveryRow) {
+    const auto table = result_table();
+    // A new row needs its line in row_cases, at the same place.
+    ASSERT_EQ(table.size(), std::size(row_cases));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k].code, row_cases[k].code) << "row " << k;
+    }
+}
 
 TEST(ResultTable, HoldsTheRowsInAscendingOrderForTheBinarySearch) {
     const auto table = result_table();
-    // A new row has to be counted here, which is a reminder to add its line to line_cases too.
-    ASSERT_EQ(table.size(), 22u);
     for (std::size_t k = 1; k < table.size(); ++k) {
         // Strictly less, so a code entered twice fails as well as one out of order.
         EXPECT_LT(table[k - 1].code, table[k].code) << "row " << k;
